When a check on a row of the children table fails in rowsOfANodeAndItsChildren, the output gives two values and a line number shared by every row, so nobody can tell which child was wrong. When startPaused misses its depth, the output does not say how far the engine got. Make both failures identify their case, while passing runs print nothing extra.

The loop in rowsOfANodeAndItsChildren runs the same comparisons for each index of ids. QCOMPARE reports the compared expressions, their values and the source line, and all of these can be the same for two different children. The wait in startPaused has a similar gap. Its QVERIFY reports that driver.runUntil returned false, but not the game, the traversal, the wanted depth or the length of the branch. This matters because a failure there leaves only the helper, and the test goes on with a shorter branch, so a later error can easily hide the cause.

For the rows, I want to keep QCOMPARE, because it already prints the actual and expected values well. Turning each comparison into a QVERIFY2 with its own text would repeat that formatting many times, and printing a line for each row would flood passing runs. A failed QCOMPARE leaves the test function, so the destructor of a local object runs on the way out. That object can ask QTest::currentTestFailed() and print the row, the node id, whether the node is solved, its count of unknown children and its position. One declaration at the top of the loop body then covers every check in that body.

One case needs care. If startPaused has already failed, the test is marked as failed before the loop begins, and a plain check in the destructor would print a line for every row. The object therefore records the failed state when it is created and speaks only if the failure happened during its own lifetime. It reads the node only when it has something to print. I use qInfo because the line is context for a failure and not a warning in its own right.

For the wait, QVERIFY2 fits, since there is no pair of values to compare. Its message must be built after runUntil returns. The condition and the message may be arguments of one function call, whose evaluation order C++ leaves open, so a message written inline could describe the branch before the engine has moved. Storing the result in a bool first settles the order. The turn count goes into the message too, because it separates an engine that hardly ran from one that ran for long without going deep enough. The comment above the helper names QVERIFY, so it has to follow.

Suppose row 3 stands for node 17, which has 5 unknown children, and its cell reads "4 ". At present the output shows "4 " against "5 " and the line number. Afterwards a further line says that row 3 was checked against node 17, unsolved, with 5 unknown children, followed by its position. If a Cram run with Alpha-beta wants depth 4 and stops at 2 after 15 turns, the present output says only that the condition was false. The new message reads "Cram with Alpha-beta: the branch has 2 of 4 levels after 15 turns". The conditions and expected values stay as they are, so no test changes its verdict.

@@ -37,16 +37,43 @@
 const Settings cram5x5{{"isClassicPosition", "false"}, {"GivenPosition", "00000*00000000000000000000E"}};
 
 // The depth counts the root, so a depth of 4 guarantees branch[0] to branch[3] and callers may
-// index them unchecked. If the engine never gets there, the QVERIFY leaves only this helper and
-// the test goes on with a shorter branch.
+// index them unchecked. If the engine never gets there, the QVERIFY2 says how far it came and
+// leaves only this helper, so the test goes on with a shorter branch.
 void startPaused(ComputationDriver& driver, ShownViews& views, const std::string& traversal, std::size_t depth,
                  const std::string& game = "Cram", const Settings& settings = cram5x5)
 {
     driver.choose(game, "WinLoss", traversal, settings);
     driver.start(true);
     views.trace->initialize(false);
-    QVERIFY(driver.runUntil([depth] { return ComputationDriver::branch().size() >= depth; }));
-}
+    const bool reached = driver.runUntil([depth] { return ComputationDriver::branch().size() >= depth; });
+    // Built after the wait, because the arguments of QVERIFY2 may be evaluated in any order.
+    const QString progress = QStringLiteral("%1 with %2: the branch has %3 of %4 levels after %5 turns")
+                                 .arg(QString::fromStdString(game), QString::fromStdString(traversal))
+                                 .arg(ComputationDriver::branch().size())
+                                 .arg(depth)
+                                 .arg(ComputationDriver::iterations());
+    QVERIFY2(reached, qPrintable(progress));
+}
+
+// Names the row under check when one of its checks fails. A failed QCOMPARE leaves the test
+// function, so the destructor runs right after it; a failure older than the object is not its own.
+class RowReport {
+public:
+    RowReport(int row, int id) : row(row), id(id), failedBefore(QTest::currentTestFailed()) {}
+    ~RowReport()
+    {
+        if (failedBefore || !QTest::currentTestFailed())
+            return;
+        const NodeData data = nodeDataOf(id);
+        qInfo("checking row %d against node %d: %s, %d unknown children, position %s", row, id,
+              data.known ? "solved" : "unsolved", int(data.unknownChildren), positionTextOf(id).c_str());
+    }
+
+private:
+    int row;
+    int id;
+    bool failedBefore;
+};
 
 // The smallest positive number of unknown children among the node's unknown children; -1 when none.
 int smallestUnknownCount(int id)
@@ -139,6 +166,7 @@
     QCOMPARE(children->rowCount(), static_cast<int>(ids.size()));
     for (int row = 0; row < children->rowCount(); ++row) {
         // Rows follow the order of the store's child list, so one index serves both.
+        const RowReport report(row, ids[row]);
         const NodeData data = nodeDataOf(ids[row]);
         QCOMPARE(cellText(children, row, WidgetChildren::storeIdColumn), QString::number(ids[row]));
         QCOMPARE(cellText(children, row, WidgetChildren::unknownColumn), QStringLiteral("%1 ").arg(data.unknownChildren));
